When a seek on a MariaDB table finds no record, the walk already going on still loses track of the records its updates moved ahead. If the cursor then carries on from where it was, it can meet those records again and change them twice. A seek that returns false or raises an error should leave the current walk as it was. A successful seek should still start a new walk that meets moved records again.

`SeekRecord`, `SeekPosition` and `SeekBefore` each begin by clearing `movedKeys_` and `ahead_`, before they know whether there is a record to start on. That is right for a seek that succeeds, because a new walk has to meet the moved records again. It is wrong for a seek that fails. `movedKeys_` holds the keys that updates of the current walk gave records, and the walk's later pages skip those keys. The driver boundary describes a seek as starting a new walk on the record it names. When there is no such record, no new walk starts, and the old one is left without its memory.

Take a walk that has just updated the record with key 5 so that its key is now 50, which leaves 50 in `movedKeys_`. A call to `SeekPosition` with position -1 returns false at the `position < 0` check, but under the present lines the set is already empty by then. If the cursor stays where it was and asks for the page after key 5, record 50 comes up a second time and can be updated again. `SeekBefore` with `back` equal to 0 has the same effect, and so does `SeekRecord` with a key that was deleted. With the clearing done only on success, 50 is still in the set after each of these calls, and the later pages skip it.

I therefore move both clears to the point where a record is in hand, just before each function returns true. An alternative is to save the set and put it back on failure, but that copies the keys and needs extra care when the query throws. Clearing late covers exceptions without more code: if the read raises an error, neither member has been touched. I also considered clearing `ahead_` early and only `movedKeys_` late. That would be harmless but pointless, since the records read ahead belong to the same walk and a failed seek changes nothing in the table. Keeping both saves a needless read in a fill run.

Clearing late is only safe if the reads inside the seeks do not consult these two members. The skipping of moved keys belongs to the page query, so the single-record reads probably ignore them, but I should confirm that for `ReadRecord`. I should also check that a walk restarted from the first record after a failed seek clears the set in the page read itself and does not rely on the seek having done it.

A test should move a record's key ahead, make each of the three seeks fail, and check that the pages after the old position leave the moved record out. A second case should make a seek succeed on a record before the moved one and check that the moved record is met again. Running the first case inside a fill run as well would cover the records held in `ahead_`.

@@ -4,16 +4,19 @@
 
 namespace rowsmith {
 
-// A new walk meets the records that earlier updates moved ahead again.
+// A new walk meets the records that earlier updates moved ahead again. A seek that finds no
+// record, or fails, starts no walk: the one going on still has to skip the records it moved, so
+// the seeks forget those only once they have a record to start on.
 bool MariaDbTable::SeekRecord(const RecordKey& key, Record& record) {
+    if (!ReadRecord(key, record)) {
+        return false;
+    }
     movedKeys_.clear();
     ahead_.Clear();
-    return ReadRecord(key, record);
+    return true;
 }
 
 bool MariaDbTable::SeekPosition(std::int64_t position, std::int64_t count, Record& record) {
-    movedKeys_.clear();
-    ahead_.Clear();
     if (position < 0) {
         return false;
     }
@@ -38,12 +41,12 @@
         return false;
     }
     record = std::move(records.front());
+    movedKeys_.clear();
+    ahead_.Clear();
     return true;
 }
 
 bool MariaDbTable::SeekBefore(const RecordKey& key, std::int64_t back, Record& record) {
-    movedKeys_.clear();
-    ahead_.Clear();
     if (back < 1) {
         return false;
     }
@@ -70,6 +73,8 @@
         return false;
     }
     record = std::move(records.front());
+    movedKeys_.clear();
+    ahead_.Clear();
     return true;
 }
 
